The epoll loop that serves mesh sockets stops for good when a callback throws. The exception leaves the loop and ends its thread, so the remaining ready descriptors of that batch are skipped and every other descriptor in the set goes silent, although its own callback is fine. One bad message for one client must not cut off the rest. The loop should keep serving the other descriptors after a callback throws. The exception must still be reported, together with the descriptor it came from, and a callback that throws repeatedly must not make the loop spin.

The loop in `sock_epoll_task_entry` calls `recs[i].pfCallback(...)` with nothing around the call. If that callback throws, the exception unwinds through the `for` over the batch and through the endless `for (;;)`, then leaves the function. From that moment nobody waits on `epfd`, and every descriptor still registered there stays unread.

The exception does not crash the process. `common::rt::Go` puts a frame around each task that catches every exception, logs it and ends only that task. This policy suits a task that works for one owner. Here one thread serves all mesh clients, so ending only that task means ending reception for all of them. As `InitEpoll` returns at once after its first success, nothing starts the loop again. The rpc glue also runs `sock_epoll_task_entry` on a descriptor of its own, so it has the same exposure.

Throwing is quite possible on this path. `on_common_recv_msg` forwards to `onCommonRecvMsg`, which runs the `std::function` that the client's owner supplied. That function handles messages from a peer, and a parse error or a failed allocation inside it would come straight up into the loop. The mesh library is not in the way, because its header says that the waiting thread calls the callback, never the library. No C frames lie between the throw and a handler in the loop.

The handler belongs in the loop rather than in `on_common_recv_msg`. A handler in the wrapper would protect only records made by `add_epoll`, while the loop calls whatever callback a record carries. I therefore put the call into a small helper, `RunCallback`, which catches everything and tells the loop whether the callback returned or threw. It keeps the present test for a null `pfCallback`, and it goes on ignoring the callback's integer result.

Swallowing the exception would be worse for whoever has to find the fault, since today it at least reaches the log once. The fault reporter is installed through `SetFaultReporter`, and `go.h` offers no function to call it directly; only the frame around a task does so. I use that frame: `ReportFault` starts a short task that rethrows the saved `std::exception_ptr`. The report then takes the usual route, and the receive thread does not wait for it. The task's label is `EpollCallback(<fd>)`, so the log names the descriptor instead of the label of the whole receive thread.

I also considered letting the exception escape and starting a successor loop first. That would keep the old label in the log, but the successor needs a thread at the very moment of a fault. If `Go` returned false there, reception would be dead again. It would also drop the rest of the batch until the next wait. Catching inside the loop needs no new thread for reception to continue, and only the report depends on one.

Reporting must not become a new way to end the loop. Building the label and the task can allocate, so `ReportFault` catches anything thrown there as well. `Go` can also return false when no thread can be created. In both cases the function writes one line with the descriptor number to `stderr`. That line lacks the exception text, but it avoids further allocation on my side and still leaves a trace.

The epoll sets are level-triggered, and this matters as soon as the loop survives a fault. If the callback throws before it has read its input, the descriptor is still ready and the next `MESH_EpollWait` returns immediately. Without a brake the loop would burn a whole core and flood the log. The loop already pauses for 100 ms when a wait fails for a reason other than `EINTR`, so I give that duration a name, `kRetryPause`, and use it for a batch with a fault too. It still comes from `common::rt::Millis`, so scaled test builds keep scaling it.

The pause comes after the whole batch, not directly after the faulty record. Healthy descriptors that were ready in the same batch are therefore served first. They do pay up to 100 ms for the next batch, and a descriptor that keeps failing causes up to about ten reports a second. Removing the failing descriptor from the set would avoid that cost, but its number could by then belong to a new socket, and its client would turn deaf without knowing it. I prefer a bounded delay to that.

Take a batch with `n` equal to 3 for descriptors 12, 15 and 18, where the callback of 15 throws. Under the present lines 12 is served, 15 throws, 18 is never called, and the function is left, so a message that arrives on 12 a second later is not read. Under the new lines 12 is served, the exception of 15 is reported as `EpollCallback(15)`, and 18 is served. The loop then sleeps for 100 ms at a time scale of 1 and waits again, so the later message on 12 gets through.

When no callback throws, `faulted` stays false, the loop goes straight back to `MESH_EpollWait`, and records are called in the same order as before. A wait that returns -1 with `EINTR` is still retried at once, and a wait that returns 0 still just continues. The signature of `sock_epoll_task_entry` does not change, so both of its users compile as they are. What remains open is the state of a client whose callback threw halfway: a message already taken from the socket is probably lost, and whether to reconnect is for the owner of that callback to decide.

A test should put two readable descriptors into one epoll set, one with a callback that always throws and one with a callback that drains its input and counts. With the loop running in a task, the counter must keep rising after the first throw. An installed fault reporter should receive the label with the throwing descriptor's number and the exception's text. The number of throws over a fixed interval should also stay near one per pause, which pins down that the loop does not spin.

@@ -1,6 +1,8 @@
 /*
  * Wraps the mesh library's socket and epoll calls in plain integer results and runs the loop that
- * hands ready descriptors to their callbacks. init_socket_recv_epoll has to come first: it
+ * hands ready descriptors to their callbacks. That loop outlives a callback that throws: the
+ * exception is reported under the descriptor's number and the other descriptors are served on.
+ * init_socket_recv_epoll has to come first: it
  * publishes the place of the receive descriptor, which add_epoll and remove_from_epoll then look
  * up on each call. Sockets made by mesh_socket are passed around by number and stay the caller's
  * to close.
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "common/mesh/mesh.h"
@@ -27,6 +32,9 @@
 constexpr int kMaxEvents = 32;
 constexpr uint32_t kSendTimeoutMs = 5000;
 constexpr uint32_t kWatchMask = MESH_EPOLLIN | MESH_EPOLLHUP;  // 17
+// How long the receive loop rests after a failed wait or a callback that threw, so that a lasting
+// fault never turns the loop into a spin.
+constexpr common::rt::Duration kRetryPause = common::rt::Millis(100);
 
 // Points at the caller's own variable, so that variable must outlive every later lookup; in
 // return, a -1 stored there is seen at once.
@@ -52,6 +60,35 @@
 
 int on_common_recv_msg(int fd, uint32_t events, void*) { return onCommonRecvMsg(fd, static_cast<int32_t>(events)); }
 
+// Hands the exception of a callback to the fault reporter. Only the frame that Go puts around a task
+// calls that reporter, so a short task throws the exception again there. The receive loop does not
+// wait for it, and the label tells which descriptor the exception belongs to.
+void ReportFault(int32_t fd, const std::exception_ptr& fault) {
+  bool started = false;
+  try {
+    started = common::rt::Go("EpollCallback(" + std::to_string(fd) + ")",
+                             [fault] { std::rethrow_exception(fault); });
+  } catch (...) {
+    // Building the label or the task can run out of memory; the receive loop has to survive that
+    // as well.
+  }
+  // Without a task there is no frame to throw in, so at least the descriptor is written out.
+  if (!started) std::fprintf(stderr, "epoll callback of fd %d threw, no task to report it\n", fd);
+}
+
+// Calls the callback of one ready record, if it has one. False when the callback threw; its integer
+// result does not matter here.
+bool RunCallback(const MESH_EPOLL_EVENT_S& rec) {
+  if (!rec.pfCallback) return true;
+  try {
+    rec.pfCallback(rec.iFd, rec.uiEvents, rec.pContext);
+    return true;
+  } catch (...) {
+    ReportFault(rec.iFd, std::current_exception());
+    return false;
+  }
+}
+
 }  // namespace
 
 int init_socket_recv_epoll(std::atomic<int32_t>* epfd) {
@@ -69,18 +106,25 @@
   return 0;
 }
 
+// One thread serves every descriptor of the set and nothing starts it a second time, so no exception
+// of a callback may leave this loop.
 void sock_epoll_task_entry(int32_t epfd) {
   MESH_EPOLL_EVENT_S recs[kMaxEvents];
   for (;;) {
     int n = MESH_EpollWait(epfd, recs, kMaxEvents, -1);
     if (n <= 0) {
       // A wait that fails for another reason than a signal is retried after a pause, never in a spin.
-      if (n < 0 && MESH_GetErrorNo() != EINTR) std::this_thread::sleep_for(common::rt::Millis(100));
+      if (n < 0 && MESH_GetErrorNo() != EINTR) std::this_thread::sleep_for(kRetryPause);
       continue;
     }
     // Callbacks run one after another on this thread, so a slow one delays the rest of the batch.
+    // One that throws does not keep the records after it from being served.
+    bool faulted = false;
     for (int i = 0; i < n; ++i)
-      if (recs[i].pfCallback) recs[i].pfCallback(recs[i].iFd, recs[i].uiEvents, recs[i].pContext);
+      if (!RunCallback(recs[i])) faulted = true;
+    // The set is level-triggered: input that the throwing callback left unread makes the next wait
+    // return at once. The pause comes after the batch, so the other ready descriptors go first.
+    if (faulted) std::this_thread::sleep_for(kRetryPause);
   }
 }
 
